A test's database is always dropped when the test ends, so after a failure the rows it left cannot be examined. Let a developer set TAXI_TEST_KEEP to keep the test databases and be told how to open each one. Without it, databases are dropped as today.

The destructor of ServerDatabase closes the fixture's own connection if there is one, and then goes straight on to DROP DATABASE IF EXISTS with FORCE. That is right for an ordinary run, but it also removes the evidence when a comparison of table rows fails. A developer who wants to query the tables with psql has to stop the test in a debugger before the destructor runs, or comment out the drop for a while.

I want the choice to come from the environment, because the test server itself is already named that way, through TAXI_TEST_SERVER, and no test then has to change. A constructor argument would mean editing and rebuilding the test in question, and it would alter the class's interface. The check belongs after the connection has been closed and removed, so that part of the cleanup happens in both cases and only the drop is skipped. Keeping databases only for failed tests would be tidier, but the fixture would then have to ask the test framework for the result, and a developer can simply run the one test of interest.

A kept database is of little use if nobody knows its name, so the destructor has to print it. I print the name together with url(), which already points at this database and carries the server's options, so it can be pasted after psql. The URL needs quotes because its options may contain an ampersand. I choose qInfo over qWarning, since keeping the database is what the developer asked for and a test may be strict about warnings. With the server URL postgresql:///postgres?host=/tmp and a database called test_ab12, the destructor today drops test_ab12 and says nothing. With TAXI_TEST_KEEP=1 it leaves test_ab12 in place and prints postgresql:///test_ab12?host=/tmp inside the psql command. With the variable unset, the same DROP statement runs as now.

Only the presence of the variable counts, so TAXI_TEST_KEEP=0 also keeps the databases; the comment at the top of the file should say so. Connections that the test left open are not ended by force in that case and last until they are closed or the program exits, and rows from a transaction that never committed will not be found. The scripts/test.sh server is private to the run, so its databases probably disappear with it, and the switch mainly helps on a server that keeps running. A check by hand should confirm that the printed command opens the database when the variable is set, and that no test database remains when it is not.

@@ -3,6 +3,10 @@
  * the program's layout if asked; db() opens one named connection to it on demand, and the
  * destructor closes that and drops the database. Creating and dropping go through administer(), on
  * a separate short-lived connection. tableRows() turns a table into text for comparison.
+ *
+ * With TAXI_TEST_KEEP set, to whatever value, the destructor leaves the database on the server and
+ * prints how to open it, so that the rows of a failed test can be looked at. This needs a server
+ * that outlives the test run, and the kept databases have to be dropped by hand.
  */
 #include "serverdatabase.h"
 
@@ -71,6 +75,13 @@
         QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
     }
+    if (qEnvironmentVariableIsSet("TAXI_TEST_KEEP")) {
+        // The URL stands in quotes because its options may hold an &, which a shell would take
+        // for its own. Not a warning: the database stays because the developer asked for it.
+        qInfo("test database %s kept; open it with: psql '%s'", qPrintable(m_name),
+              qPrintable(url()));
+        return;
+    }
     // Connections the test left open (a window's, a failed test's) go with the database.
     try {
         // FORCE ends other sessions, which would otherwise make the drop fail.
